The golden test exercises the whole-screen fade only in one direction. DDFadeOut is stepped through to black, while DDFadeIn is never called, so a fade in that draws the wrong brightness or finishes on the wrong call would pass unnoticed. The progress angles are not checked for either fade. Please cover the fade in, in every display mode, at each of its ten steps at speed 10: what it draws, when it reports completion, and where its angle stands. Check the fade out's angle after each step too. The existing golden pictures must stay sufficient and unchanged.

The present fade test draws a frame, calls DDFadeOut with a step of 10.0 and checks that the result is true exactly at step 10. At steps 1, 5 and 10 it also compares the back buffer with a golden picture. That is good coverage for one direction, but DDFadeIn has no test here, although it is declared next to DDFadeOut with the same parameter list.

There is a second, smaller gap. Each fade carries its progress in an angle, with a separate variable per kind and back end. The fade out runs from 90 down to 0, the fade in from 0 up to 90, and the call that draws the end state puts the angle back to its start. The present loop sees this only through the boolean result. At step 3, for example, it learns that the fade is not done, but not that the angle now stands at 60.

The obvious way to cover the fade in would be a set of golden pictures of its own, three per mode as for the fade out. I decide against that, because it needs new image files for information that the program already defines. Both fades derive their brightness from the sine of the angle, so equal angles must give equal pictures over equal frames. With a step of 10, step n of the fade in is drawn at 10 * (n - 1) degrees, and step 11 - n of the fade out is drawn at the same angle.

Take fade-in step 6 as an example. It is drawn at 50 degrees, and so is fade-out step 5. In Direct3D the black cover has an alpha of 60 at that angle, and in DirectDraw the picture has a weight of 196 out of 256, whichever direction the fade runs. At the ends, fade-in step 1 must look like fade-out step 10, which is black, and fade-in step 10 must look like fade-out step 1, which is the untouched frame.

I could also compare the fade in with the existing fade-out goldens by name, but that has two drawbacks. It would cover only the three steps that have a file. Also, a run with UPDATE_GOLDENS=1 would let the fade in write over the fade out's pictures, so a broken fade in could become the reference. Instead I run a whole fade out first in the same test, keep its ten pictures in memory, and compare each fade-in step with its mirror. GoldenImage already has an equality operator, so this is a plain comparison.

The comparison is only fair if both fades start from the same frame. The frame drawing and the fade call therefore go into a shared helper, FadeStep, which draws the frame, makes one step in the wanted direction and hands back the picture and the result. The fade-out test uses it too, with the same fill, blits, palettes and speed as before, so its goldens stay valid. A second helper, FadeAngle, picks the angle of the running back end, because g_lpD3DState decides which of the two variables moves.

The angle checks can be exact. All values are multiples of 10 and a double holds them without rounding, so EXPECT_EQ is safe. After fade-out step 1 the angle is 80, and after step 9 it is 0. Step 10 draws at 0, returns true and leaves 90. For the fade in, the angle is 10 after step 1 and 90 after step 9, and step 10 brings it back to 0. The conditional on step 10 in the expected value expresses exactly this reset.

At 8 bits the back buffer holds palette numbers, and the fade changes only the palette shown. BackBufferPicture reads the pixels through that palette, so the comparison still sees the faded colours. Running the fade out first leaves this palette black, which does no harm: the source palette is g_palCurrent, which neither fade writes to here, and each fade-in step blends from it again.

The mirror comparison alone would miss a mistake that both directions share, such as a wrong sine. The golden pictures of the fade out catch that at steps 1, 5 and 10, so the two tests complement each other. On a mismatch the comparison reports only the step number and writes no difference picture, which I accept because the step already gives the angle. The comments at the top and above the fade-out test also have to say what is now checked.

@@ -1,8 +1,10 @@
-// The raster effects and the fade steps on a device in every display mode,
-// compared with a golden picture per mode.
+// The raster effects and the fade-out steps on a device in every display mode,
+// compared with golden pictures per mode; the fade in is compared with the
+// fade out, step by step, and both with the angles of their progress.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/blit.h"
 #include "graphics/fade_progress.h"
@@ -22,6 +24,23 @@
   DDFillRectPal(picture, 0, 0, 40, 40, 0);
   for (int y = 2; y < 38; ++y) DDFillRectPal(picture, 2, y, 36, 1, 80 + (y / 4) * 12);
   for (int i = 2; i < 38; ++i) DDFillRectPal(picture, i, i, 2, 2, 250);
+}
+
+// One step of a fade at the scenes' speed of 10, over a frame drawn anew as a
+// scene does. Returns the step's result and leaves the picture in shown.
+bool FadeStep(bool fadeIn, DDSURFACEDATA* picture, GoldenImage* shown) {
+  DDFillRectPal(&g_sdBackBuffer, 0, 0, kWidth, kHeight, 200);
+  for (int x = 0; x < kWidth; x += 48) DDBlt(&g_sdBackBuffer, x, 30, 40, 40, picture, 0, 0, 1);
+  const auto fade = fadeIn ? DDFadeIn : DDFadeOut;
+  const bool done = fade(g_palOriginal.data(), 0, 255, 0, 0, 0, 10.0, g_palCurrent.data(), 0);
+  *shown = BackBufferPicture(kWidth, kHeight);
+  return done;
+}
+
+// The progress angle of that fade on the running back end.
+double FadeAngle(bool fadeIn) {
+  if (g_lpD3DState) return fadeIn ? g_dFadeInAngleD3D : g_dFadeOutAngleD3D;
+  return fadeIn ? g_dFadeInAngleDD : g_dFadeOutAngleDD;
 }
 
 class RasterGolden : public testing::TestWithParam<GraphicsMode> {};
@@ -52,7 +71,8 @@
   DDReleaseSurface(&picture);
 }
 
-// Steps 1, 5 and 10 of a fade out at the scenes' speed of 10.
+// Steps 1, 5 and 10 of a fade out at the scenes' speed of 10. Each step before
+// the last turns the angle down by 10; the last puts it back to 90.
 TEST_P(RasterGolden, FadeOutStepsMatchTheGoldens) {
   ScopedGraphicsDevice device(GetParam());
   ASSERT_TRUE(device.Started());
@@ -60,15 +80,32 @@
   DDSURFACEDATA picture;
   MakePicture(&picture);
   for (int step = 1; step <= 10; ++step) {
-    // The frame is drawn anew each step, as a scene does.
-    DDFillRectPal(&g_sdBackBuffer, 0, 0, kWidth, kHeight, 200);
-    for (int x = 0; x < kWidth; x += 48) DDBlt(&g_sdBackBuffer, x, 30, 40, 40, &picture, 0, 0, 1);
-    const bool done = DDFadeOut(g_palOriginal.data(), 0, 255, 0, 0, 0, 10.0, g_palCurrent.data(), 0);
-    EXPECT_EQ(done, step == 10);
+    GoldenImage shown;
+    EXPECT_EQ(FadeStep(false, &picture, &shown), step == 10);
+    EXPECT_EQ(FadeAngle(false), step == 10 ? 90.0 : 90.0 - 10.0 * step) << "step " << step;
     if (step == 1 || step == 5 || step == 10) {
       const std::string golden = "effects/fade_out_step" + std::to_string(step) + "_" + GetParam().name;
-      EXPECT_TRUE(MatchesGolden(BackBufferPicture(kWidth, kHeight), golden));
+      EXPECT_TRUE(MatchesGolden(shown, golden));
     }
+  }
+  DDReleaseSurface(&picture);
+}
+
+// A fade in turns its angle from 0 up to 90, so its step n shows the picture
+// of step 11 - n of the fade out.
+TEST_P(RasterGolden, FadeInStepsMirrorTheFadeOut) {
+  ScopedGraphicsDevice device(GetParam());
+  ASSERT_TRUE(device.Started());
+  if (!g_lpD3DState) g_dwTransmit = PalNumToRGB(0);
+  DDSURFACEDATA picture;
+  MakePicture(&picture);
+  std::vector<GoldenImage> fadeOut(11);  // by step number, from 1
+  for (int step = 1; step <= 10; ++step) FadeStep(false, &picture, &fadeOut[step]);
+  for (int step = 1; step <= 10; ++step) {
+    GoldenImage shown;
+    EXPECT_EQ(FadeStep(true, &picture, &shown), step == 10);
+    EXPECT_EQ(FadeAngle(true), step == 10 ? 0.0 : 10.0 * step) << "step " << step;
+    EXPECT_TRUE(shown == fadeOut[11 - step]) << "step " << step;
   }
   DDReleaseSurface(&picture);
 }
